The link tests check the inverse and first derivative of the identity, log and logit links, but they say nothing about `d_log_derivative`, the slope of log g′ in μ. A wrong sign, a missing factor or a misplaced clamp boundary there would leave the suite green. We want that slope checked for the three links against a numerical reference, at and beyond the log and logit clamps, and for NaN under the log link. The tests should also pin the logit slope's antisymmetry about one half, and the exact cancellation with the Poisson and Bernoulli variance slopes.

The shared check in `expect_round_trip_and_slope` takes each η, computes μ, and asserts two things: `link(mu)` recovers η, and `derivative(mu)` is the reciprocal of the numerical slope of the inverse. The clamp test then pins `link` and `derivative` at the ends of the log and logit ranges. None of these assertions calls `d_log_derivative`, although the link header documents it as g″(μ)/g′(μ), with 0 wherever a clamp holds g′ constant.

That function is easy to get wrong. The logit formula is written as a negated quotient, so a lost minus sign still gives a plausible number, and the log formula is just −1/μ. It probably feeds second-order terms in the fitting code, where a wrong value would tend to show up as slow or odd convergence and not as an obvious failure. A direct unit test is the cheapest place to catch such a mistake.

The first decision is the numerical reference. Differencing log g′ directly in μ looks natural, but the step would then have to follow the scale of μ. For the log link at η = −8 the mean is about 3.4e-4, so a fixed step of 1e-4 would be nearly a third of the mean and the truncation error would swamp the comparison. The existing helper already differences in η, and I want to keep that.

So `log_derivative_slope` differences log g′(g⁻¹(η)) in η with the same h = 1e-4. By the chain rule the result equals g″/g′ times dμ/dη, and since dμ/dη is 1/g′, the expected value is `d_log_derivative(mu) / derivative(mu)`. That quotient is 0 for the identity link, −1 for the log link and 2μ − 1 for the logit link. It never exceeds 1 in magnitude, so a single absolute tolerance works for the whole grid.

Take the logit link at η = 3. The mean is about 0.9526, `derivative` gives about 22.14 and `d_log_derivative` gives about 20.04, so their quotient is about 0.905, which is 2μ − 1. If the sign in `d_log_derivative` were flipped, the present assertions would still pass, because they read only `link`, `inverse` and `derivative`. With the new assertion the quotient would be about −0.905 against a numerical slope of 0.905, and the test would fail.

The tolerance needs some care, because the logit mean at η = 9 lies within about 1.3e-4 of 1. Rounding in μ is of order 1e-16, which becomes a relative error near 1e-12 in 1 − μ. After division by 2h that is about 1e-8. The truncation error is smaller still, since the third derivative of log g′ in η is well below 1. A tolerance of 1e-7 therefore leaves room and matches the one already used for the first derivative.

The finite-difference grid stays well inside the clamps, so the clamp behaviour needs its own assertions. For the log link, means of 0 and −5 lie below the floor of 1e-300, where g′ is constant and the slope must be 0. The header compares with a strict less-than, so the floor itself still takes the −1/μ branch and gives −1/1e-300. I pin both the floor and the nearest double below it, because that pair is what separates a strict comparison from a non-strict one.

The logit link has the same question at both ends. Its range test includes both bounds, so at 1e-15 and at 0.999999999999999 the slope follows the formula, while one representable step outside either bound it is 0. I use `std::nextafter` for those steps, and add 0, 1, −0.5 and 1.5 so that out-of-range means are covered too. At the low bound the expected value is close to −1e15 and at the high bound it is close to +1e15, so a swapped branch cannot go unnoticed.

Exact comparison at the logit bounds is safe even though I write the expectation as (2μ − 1)/(μ(1 − μ)) and the header writes it as a negated (1 − 2μ) quotient. Doubling is exact in binary, and rounding to nearest is symmetric in sign, so the two numerators are exact negatives of each other. The denominators are the same expression. Writing the expectation in the other form also keeps the test from being a plain copy of the implementation.

The header says the logit formula is arranged so that it cancels the slope of the Bernoulli variance exactly, and that is a property worth holding on to. A tidy rewrite such as 1/(1 − μ) − 1/μ would be algebraically equal and would pass the finite-difference check, yet it could leave a rounding residue. So I compare the sum of the two slopes with 0 exactly. The log link has the same relation with the Poisson variance V(μ) = μ, where −1/μ and 1/μ are exact opposites, so it belongs in the same test.

I also want a check on the logit slope that involves no numerical differencing. Swapping μ and 1 − μ must reverse the sign, and for binary fractions such as 0.0625 or 0.375 the subtraction 1 − μ is exact, so equality can be exact too. A few hand-computed values go with it: 0 at one half, −8/3 at 0.25 and 8/3 at 0.75. These fix the scale as well as the sign, and they are easy to verify on paper when a failure needs explaining.

NaN needs a distinction. In the log link a NaN mean fails the less-than test and reaches −1/μ, so the result stays NaN, and I assert that next to the existing NaN checks. In the logit link the range test is negated, so a NaN mean returns 0.0. I leave that case unpinned, because the documented 0 is meant for clamped means, and I would not want a test to turn what may be an accident into a promise.

Everything the tests need is already available: `std::nextafter` and `std::log` come from `<cmath>`, and the link structs from the header that is already included. The existing assertions keep their values and tolerances. The name `expect_round_trip_and_slope` still describes what the helper does, so its three calls can stay as they are. The opening comment does have to mention the new checks, since it serves as a summary of what the tests establish.

@@ -1,7 +1,9 @@
 /*
  * Checks the identity, log and logit links and their runtime dispatch. Each link's inverse must
  * round-trip through link(), and its derivative must be the reciprocal of a central-difference
- * slope of the inverse. Further tests pin the clamp values at the ends of the log and logit ranges
+ * slope of the inverse. The slope of log g′ must match a central difference as well, and for the
+ * log and logit links it must cancel the slope of the log variance exactly. Further tests pin the
+ * clamp values at the ends of the log and logit ranges, the slope of log g′ on either side of them,
  * and show that NaN passes through unclamped. They also check that the logit inverse neither
  * overflows nor loses symmetry at large |η|, and that LinkKind names round-trip exactly, with case
  * mattering.
@@ -27,6 +29,19 @@
     return (Link::inverse(eta + h) - Link::inverse(eta - h)) / (2.0 * h);
 }
 
+// Central difference of log g′(g⁻¹(η)) in η. By the chain rule this is (g″/g′)(μ)·dμ/dη, that is
+// d_log_derivative(μ) / derivative(μ).
+template <class Link>
+double log_derivative_slope(double eta) {
+    // Differencing in η keeps the result within [-1, 1] for all three links, so one absolute
+    // tolerance fits. Rounding is worst for the logit at η = 9: 1 − μ has a relative error near
+    // 1e-12 there, which the division by 2h turns into about 1e-8.
+    const double h = 1e-4;
+    const double above = std::log(Link::derivative(Link::inverse(eta + h)));
+    const double below = std::log(Link::derivative(Link::inverse(eta - h)));
+    return (above - below) / (2.0 * h);
+}
+
 template <class Link>
 void expect_round_trip_and_slope(const std::vector<double>& etas) {
     for (const double eta : etas) {
@@ -37,12 +52,16 @@
         EXPECT_NEAR(Link::link(mu), eta, 1e-12 * std::max(1.0, std::abs(eta)));
         // g′(μ) is the reciprocal of dμ/dη.
         EXPECT_NEAR(Link::derivative(mu) * inverse_slope<Link>(eta), 1.0, 1e-7);
+        // Dividing by g′(μ) converts the slope of log g′ from μ to η.
+        EXPECT_NEAR(Link::d_log_derivative(mu) / Link::derivative(mu),
+                    log_derivative_slope<Link>(eta), 1e-7);
     }
 }
 
 TEST(Link, RoundTripAndDerivativeAgreeWithFiniteDifferences) {
     // The grid spans both signs. At η = 9 the logit mean is within about 1.3e-4 of 1, still far
-    // inside the clamps.
+    // inside the clamps. Taken in η, the slope of log g′ is 0 for the identity, −1 for the log and
+    // 2μ − 1 for the logit, which changes sign at η = 0.
     const std::vector<double> etas = {-8.0, -2.5, -0.3, 0.0, 0.7, 3.0, 9.0};
     {
         SCOPED_TRACE("identity");
@@ -56,6 +75,19 @@
         SCOPED_TRACE("logit");
         expect_round_trip_and_slope<LogitLink>(etas);
     }
+}
+
+TEST(Link, LogitLogDerivativeSlopeIsAntisymmetric) {
+    // (2μ − 1)/(μ(1 − μ)) changes sign when μ and 1 − μ swap. These means are binary fractions, so
+    // 1 − μ is exact and the comparison can be exact too.
+    for (const double mu : {0.0625, 0.125, 0.25, 0.375, 0.5}) {
+        SCOPED_TRACE(mu);
+        EXPECT_EQ(LogitLink::d_log_derivative(1.0 - mu), -LogitLink::d_log_derivative(mu));
+    }
+    // Values worked out by hand fix the sign and the scale: −0.5/0.1875 = −8/3 at μ = 0.25.
+    EXPECT_EQ(LogitLink::d_log_derivative(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(LogitLink::d_log_derivative(0.25), -8.0 / 3.0);
+    EXPECT_DOUBLE_EQ(LogitLink::d_log_derivative(0.75), 8.0 / 3.0);
 }
 
 TEST(Link, LogitInverseNeverOverflows) {
@@ -73,12 +105,32 @@
         EXPECT_NEAR(LogitLink::inverse(-eta), 1.0 - LogitLink::inverse(eta), 2.5e-16);
 }
 
+TEST(Link, LogDerivativeSlopeCancelsTheVarianceSlope) {
+    // For a canonical link g′ = 1/V, so the slopes of log g′ and log V sum to 0. The comparisons
+    // are exact: an equivalent formula that leaves a rounding residue must fail.
+    // Log link with the Poisson variance V(μ) = μ.
+    for (const double mu : {1e-300, 1e-6, 0.3, 1.0, 42.0, 1e10}) {
+        SCOPED_TRACE(mu);
+        EXPECT_EQ(LogLink::d_log_derivative(mu) + 1.0 / mu, 0.0);
+    }
+    // Logit link with the Bernoulli variance V(μ) = μ(1 − μ).
+    for (const double mu : {1e-15, 1e-6, 0.1, 0.3, 0.5, 0.9, 0.999999}) {
+        SCOPED_TRACE(mu);
+        const double log_variance_slope = (1.0 - 2.0 * mu) / (mu * (1.0 - mu));
+        EXPECT_EQ(LogitLink::d_log_derivative(mu) + log_variance_slope, 0.0);
+    }
+}
+
 TEST(Link, ClampsAtTheEndsOfTheRange) {
     // Log: the mean is floored at 1e-300 in both the start guard and g′.
     EXPECT_EQ(LogLink::link(0.0), std::log(1e-300));
     // Zero and negative means both floor to 1e-300, so g′ is 1e300 rather than inf or negative.
     EXPECT_EQ(LogLink::derivative(0.0), 1.0 / 1e-300);
     EXPECT_EQ(LogLink::derivative(-5.0), 1.0 / 1e-300);
+    // Below the floor g′ is constant, so log g′ has slope 0. The floor itself still gives −1/μ.
+    for (const double mu : {-5.0, 0.0, std::nextafter(1e-300, 0.0)})
+        EXPECT_EQ(LogLink::d_log_derivative(mu), 0.0);
+    EXPECT_EQ(LogLink::d_log_derivative(1e-300), -1.0 / 1e-300);
     // Logit: the mean is clamped to [1e-15, 0.999999999999999].
     const double low = 1e-15, high = 0.999999999999999;
     // The comparisons are exact, so link() must clamp to the same bounds before forming
@@ -89,8 +141,18 @@
     EXPECT_EQ(LogitLink::derivative(0.0), 1.0 / (low * (1.0 - low)));
     EXPECT_EQ(LogitLink::derivative(1.0), 1.0 / (high * (1.0 - high)));
     EXPECT_TRUE(std::isfinite(LogitLink::derivative(0.0)));
+    // One step outside either bound the slope of log g′ is already 0; the bounds themselves still
+    // follow the formula, about −1e15 at the low end and 1e15 at the high end.
+    for (const double mu :
+         {-0.5, 0.0, std::nextafter(low, 0.0), std::nextafter(high, 1.0), 1.0, 1.5}) {
+        SCOPED_TRACE(mu);
+        EXPECT_EQ(LogitLink::d_log_derivative(mu), 0.0);
+    }
+    EXPECT_EQ(LogitLink::d_log_derivative(low), (2.0 * low - 1.0) / (low * (1.0 - low)));
+    EXPECT_EQ(LogitLink::d_log_derivative(high), (2.0 * high - 1.0) / (high * (1.0 - high)));
     // NaN is not clamped away.
     EXPECT_TRUE(std::isnan(LogLink::derivative(std::nan(""))));
+    EXPECT_TRUE(std::isnan(LogLink::d_log_derivative(std::nan(""))));
     EXPECT_TRUE(std::isnan(LogitLink::link(std::nan(""))));
 }
 
